The session list tests say nothing about the caps on live sessions, although `MaxSessionsPerAddress` and `MaxSessions` end sessions early. The large sweep test even runs into the per-address cap unnoticed: it opens 1001 sessions from one address under the default cap of 1000, so one of the 1000 ends it credits to the sweep comes from the cap. Please cover both caps, including which session makes room and that other addresses are spared by the per-address cap. The sweep tests should also show that the sweep itself ended the sessions they expect it to end.

The large sweep test creates 1000 sessions from address "a", waits 120 ms, creates one more from the same address and then sweeps. It never sets `MaxSessionsPerAddress`, which defaults to 1000 in the header. The header says that past this cap the oldest session of the address ends early as if it had timed out. The fresh session is the 1001st, so it pushes the address past the cap before the sweep starts.

With those values, the present lines give a result that looks right for the wrong reason. Creating the fresh session ends one old session through `OnSessionEnd`, and the sweep then finds 999 stale ones. The set `ended` holds 1000 ids, so the check on `ended.size()` passes. Nothing there separates the end caused by the cap from the ends caused by the sweep, and the test would read the same if the sweep always missed one session that the cap happened to take.

The simplest way to tell the two apart is already in the interface: `EndStale` returns how many sessions it ended. The present calls discard that number. In the large test I set `MaxSessionsPerAddress` to 0, which the header documents as no cap, and then require `Count()` to be 1001 and `ended` to be empty just before the sweep. The sweep must then return 1000. Under the old setup the same three checks would see 1000 live sessions, one id already in `ended`, and a return value of 999.

I could instead create the fresh session from another address and leave the default cap alone, because 1000 sessions only reach the cap without passing it. I prefer the value 0 for two reasons. The fresh session keeps sharing an address with the stale ones, so the test still shows that the sweep goes by idle time and not by address. It also pins down that 0 really means no cap, since any other reading would end sessions before the sweep.

In the small test with one idle and one busy session, I check that the first sweep returns 1. That agrees with the existing check that `ended` holds just the idle id, and it asks for nothing extra in terms of timing. I leave the second sweep in that test without a check on its return value. The busy session has a timeout of only 50 ms, so on a slow machine it could go stale between the two sweeps, and demanding zero there would make the test more fragile for little gain.

The caps themselves need tests of their own. For the per-address cap I use a limit of 3. One session comes from "b", then three come from "a", and `ended` must still be empty, because reaching the cap is not the same as passing it. Two more sessions from "a" must then end the first two from "a", in line with the header's wording that the oldest session of that address goes.

One detail deserves its own step: what "oldest" means. The header keeps the sessions of an address in the order of their creation, while the idle sweep works by last use. So the test looks up the first session from "a" before it goes past the cap. The lookup renews its last use, yet it must still be the first to end. If someone later switched this cap to least recent use, the second and third sessions would end instead, and the comparison with `ended` would fail.

The same test also has to show who survives. The third session from "a", the newest one from "a" and the session from "b" must all still be found, while the first one must not. Ending everything afterwards must return 4: the session from "b" and the three left from "a". The total in `ended` must then be 6, one for each session created, and the first session must appear in it once. This catches a session that the cap ends but leaves in the list, because the final sweep would end it a second time.

The total cap needs looser expectations. The header says that nearly the least recently used session of all ends, since the sessions are split over several tables, so a test that names the victim would depend on random ids. I only check what holds for any id. With `MaxSessions` at 10 and thirty sessions from thirty different addresses, each new session must be found right after its creation, `Count()` must finish at 10, and twenty distinct ids must have ended. Ending the rest must return 10 and bring the total to 30. Distinct addresses keep the per-address cap out of the picture.

Both new tests set `SessionTimeout` to 60000, so idle time plays no part in them and they need no waiting. I assume that a cap ends its session within the `CreateUnique` call that passes it. The header's description suggests this, since `LinkAddress` hands back the oldest session when the address is past its cap, but it is probably the one point to confirm against the implementation. The tests use a single thread, so no other caller can change the counts between two checks.

A small helper, `CreateSessions`, opens a number of sessions from one address and returns them in the order of creation, because the per-address test needs that order twice. It returns a vector, so `<vector>` joins the includes. The opening comment describes what these tests check, and it should mention sessions that end early past a cap. No existing check becomes weaker: the sizes, the distinct ids and the survival of the fresh session are still required as before.

@@ -1,6 +1,6 @@
 /*
- * Checks session ids, and how the session list finds sessions, ends idle ones in sweeps and ends
- * the rest on clear or when the cleaner thread stops.
+ * Checks session ids, and how the session list finds sessions, ends idle ones in sweeps, ends some
+ * early past a cap and ends the rest on clear or when the cleaner thread stops.
  */
 #include "engine/http_sessions.h"
 
@@ -8,6 +8,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace morlak {
 namespace {
@@ -32,6 +33,14 @@
   // 30000 draws leave no letter of a fair alphabet unused.
   EXPECT_EQ(letters.size(), kAlphabet.size());
   EXPECT_EQ(letters.count('0'), 0u);
+}
+
+// Creates `count` sessions from one address and returns them in the order of creation.
+std::vector<std::shared_ptr<TIdHTTPSession>> CreateSessions(TIdHTTPDefaultSessionList& list,
+                                                            const std::string& address, int count) {
+  std::vector<std::shared_ptr<TIdHTTPSession>> sessions;
+  for (int i = 0; i < count; ++i) sessions.push_back(list.CreateUnique(address));
+  return sessions;
 }
 
 TEST(SessionList, FindIgnoresCaseButNotTheAddress) {
@@ -63,7 +72,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   // This lookup renews the busy session's last use, so the sweep spares it.
   ASSERT_EQ(list.Find(busy->SessionId(), "a"), busy);
-  list.EndStale(false);
+  EXPECT_EQ(list.EndStale(false), 1u);
   EXPECT_EQ(ended, (std::multiset<std::string>{idle->SessionId()}));
   EXPECT_EQ(list.Find(idle->SessionId(), "a"), nullptr);
   // A request still holding the ended session keeps a valid object.
@@ -83,15 +92,64 @@
   list.SessionTimeout = 50;
   std::multiset<std::string> ended;
   list.OnSessionEnd = [&](TIdHTTPSession& s) { ended.insert(s.SessionId()); };
+  // No cap: the fresh session is the 1001st of its address, and the default cap of 1000 would
+  // end the oldest one before the sweep does.
+  list.MaxSessionsPerAddress = 0;
   for (int i = 0; i < 1000; ++i) list.CreateUnique("a");
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   // Created after the wait, this session is fresh and must outlast the sweep.
   const auto fresh = list.CreateUnique("a");
-  list.EndStale(false);
+  // Nothing has ended so far, so every end below is the sweep's own.
+  EXPECT_EQ(list.Count(), 1001u);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(list.EndStale(false), 1000u);
   EXPECT_EQ(ended.size(), 1000u);
   EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()).size(), 1000u);
   EXPECT_EQ(ended.count(fresh->SessionId()), 0u);
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(SessionList, AddressCapEndsTheOldestSessionsOfThatAddress) {
+  TIdHTTPDefaultSessionList list;
+  list.SessionTimeout = 60000;
+  list.MaxSessionsPerAddress = 3;
+  std::multiset<std::string> ended;
+  list.OnSessionEnd = [&](TIdHTTPSession& s) { ended.insert(s.SessionId()); };
+  const auto other = list.CreateUnique("b");
+  const auto first = CreateSessions(list, "a", 3);
+  // Three sessions reach the cap but do not pass it.
+  EXPECT_TRUE(ended.empty());
+  // A lookup renews the last use, not the age: this session is still the oldest.
+  ASSERT_EQ(list.Find(first[0]->SessionId(), "a"), first[0]);
+  const auto more = CreateSessions(list, "a", 2);
+  EXPECT_EQ(ended, (std::multiset<std::string>{first[0]->SessionId(), first[1]->SessionId()}));
+  EXPECT_EQ(list.Find(first[0]->SessionId(), "a"), nullptr);
+  EXPECT_EQ(list.Find(first[2]->SessionId(), "a"), first[2]);
+  EXPECT_EQ(list.Find(more[1]->SessionId(), "a"), more[1]);
+  EXPECT_EQ(list.Find(other->SessionId(), "b"), other);
+  // The sessions that ended early do not end again with the rest.
+  EXPECT_EQ(list.EndStale(true), 4u);
+  EXPECT_EQ(ended.size(), 6u);
+  EXPECT_EQ(ended.count(first[0]->SessionId()), 1u);
+}
+
+// Which session makes room depends on the random ids, so only the numbers are checked, and that
+// it is never the session just created.
+TEST(SessionList, TotalCapHoldsAcrossAddresses) {
+  TIdHTTPDefaultSessionList list;
+  list.SessionTimeout = 60000;
+  list.MaxSessions = 10;
+  std::multiset<std::string> ended;
+  list.OnSessionEnd = [&](TIdHTTPSession& s) { ended.insert(s.SessionId()); };
+  for (int i = 0; i < 30; ++i) {
+    const auto s = list.CreateUnique("client" + std::to_string(i));
+    EXPECT_EQ(list.Find(s->SessionId(), s->ClientAddress()), s);
+  }
+  EXPECT_EQ(list.Count(), 10u);
+  EXPECT_EQ(ended.size(), 20u);
+  EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()).size(), 20u);
+  EXPECT_EQ(list.EndStale(true), 10u);
+  EXPECT_EQ(ended.size(), 30u);
 }
 
 TEST(SessionList, CleanerEndsEverySessionWhenStopped) {
